Sample rays that hit a cuboid or cylinder detector are drawn to the wrong end point. On a wide, shallow detector, an oblique hit can stop in mid-air above the top face. On a deep, narrow one, a hit that clips the upper edge can run on well past the body. The picture is meant to be to scale, so a hit that never touches the detector is misleading. Each hit ray should end where it leaves the detector, including when it starts inside. Sphere and window hits should still end where they do now, and misses should stay short.

The fault is in how makescene chooses length for a hit on a volume detector when the emission starts outside it. It projects the offset from the start to middle onto the direction n, clamps that at 0, and adds half of one.pathsum. This treats the point nearest to the detector's middle as the midpoint of the chord through the body. For a sphere that is exact, because the perpendicular from the centre bisects every chord. For a cuboid or a cylinder it holds only for some rays, and the existing comment concedes as much with "about".

A wide, shallow cuboid shows the error clearly. Take a2 = b2 = 100 and t2 = 1, with an emission at (0, 0, 10) along (0.8, 0, -0.6). The ray enters the top face after 16.67 and leaves through the bottom after 18.33, so pathsum is about 1.67. The middle is at (0, 0, -0.5), so along is 0.6 times 10.5, which is 6.3, and the present length is about 7.13. The ray therefore ends at a z of about 5.72, well above the top face, although it is marked as a hit.

The error goes the other way on a deep, narrow body. With a2 = b2 = 2 and t2 = 20, an emission at (-5, 0, 5) along (0.7071, 0, -0.7071) enters at the centre of the top face and leaves through the side x = 1 after about 8.49. Its path inside is about 1.41, but the nearest approach to the middle at (0, 0, -10) is about 14.14 along the ray. The present length is then about 14.85, and the ray ends near (5.5, 0, -5.5), far outside the detector.

Both errors come from discarding where the chord lies and keeping only how long it is. The tallies give a hit count and a path length, but not the crossing points, so no better formula can be built from pathsum alone. Extending the engine's tests to report their crossings would touch code that the emission loop depends on, merely to serve a drawing. I prefer to leave the hit decision with the engine and compute the exit point here, from the emission point, the direction and the dimensions.

All three volume detectors are convex, so the exit is easy to find. A ray that meets a convex body leaves it at the first of the bounds it passes out of. For a cuboid, that is the smallest of three slab exits, one for each coordinate. For a cylinder, it is the smaller of the exit from the slab between -t2 and 0 and the later crossing of the circle of radius r2 in x and y. For a sphere, it is the later root of the quadratic. A window keeps its present formula, -p.z / n.z.

With this rule, the first example gives 62.5 for x, infinity for y and 11 / 0.6 = 18.33 for z. The minimum is 18.33, and the ray ends at about (14.67, 0, -1), on the bottom face. In the second example, the x slab gives 6 / 0.7071 = 8.49, the y slab gives infinity and the z slab gives 25 / 0.7071 = 35.4. The ray ends at (1, 0, -1), on the side wall where it really leaves.

The same calculation covers a start inside the detector, so that branch no longer needs pathsum. The exit bound depends only on the direction of travel and not on whether the start lies before the entry face or behind it. An emission on the surface heading inwards works too, because the slab it starts on contributes its far side rather than the face at the start. One function per detector kind can therefore replace the separate window, inside and outside cases.

A few numerical details matter. A direction component of exactly 0 must not be divided by, and an infinite exit for that coordinate simply drops out of the minimum. A hit that barely grazes a curved wall can produce a slightly negative discriminant through rounding, so I clamp it at 0 before the square root. The engine's cylinder test rejects rays whose x or z does not change, so a cylinder hit has a nonzero n.z and a nonzero horizontal direction. In the cylinder case I also put the z slab first in std::min, so that a NaN from overflow in the squares cannot displace it.

The local values middle and window lose their purpose, and the comment that calls the end approximate becomes false, so both go. The comment on detect must also stop saying that makescene reads pathsum. The miss length remains 0.08 of the extent, and the samples still come from the same generator in the same order, so the hit flags and the warning do not depend on this calculation. The new end points lie on the detector's own surface, so longer rays should not enlarge the drawing. Where a ray used to overshoot, the fitted view may become slightly tighter, though that probably depends on how Sketch collects its bounds.

A test should build scenes with a wide, shallow cuboid and a deep, narrow one, plus a cylinder of each proportion, and check every hit ray's to point. Within a small tolerance relative to the extent, the point must lie in the body and on one of its faces or its curved wall. The same check should run with the source inside the detector. A sphere case should confirm that the end is still at distance r2 from the origin, and a window case that z is still 0 there. Misses should keep their length of 0.08 times the extent.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/detectors.h"
 #include "engine/kinds.h"
@@ -28,7 +29,7 @@
 V3 v3(Vec3 p) { return {p.x, p.y, p.z}; }
 
 // Runs the engine's test for the one detector kind on the emission from p towards q, adding into
-// t; makescene reads hits, pathsum and sourceinside from it.
+// t; makescene reads hits and sourceinside from it.
 void detect(DetectorKind kind, Vec3 p, Vec3 q, const RunParameters& prm, RunTallies& t) {
     switch (kind) {
         case DetectorKind::cuboid: testcuboid(p, q, prm, t); break;
@@ -52,6 +53,42 @@
     if (s.flags.sphdet) return {p.r2, p.r2, p.r2, p.r2};
     if (s.flags.cubdet) return {p.a2 / 2, p.b2 / 2, p.t2, 0};
     return {p.r2, p.r2, p.t2, 0};
+}
+
+// The length along the ray at which one coordinate, p at the start and changing by n per unit,
+// passes out of the range lo to hi. It is infinite when n is 0: the coordinate never changes.
+double slabexit(double p, double n, double lo, double hi) {
+    if (n > 0) return (hi - p) / n;
+    if (n < 0) return (lo - p) / n;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The length along the ray at which it leaves a circle or sphere of radius r round the origin,
+// from the dot products n.n, p.n and p.p. Rounding can take the discriminant of a grazing ray
+// below 0, so it is held at 0.
+double roundexit(double nn, double pn, double pp, double r) {
+    return (-pn + std::sqrt(std::max(pn * pn - nn * (pp - r * r), 0.0))) / nn;
+}
+
+// The length along n from p at which a ray that hits the detector leaves it, from a start outside
+// or inside. The bodies are convex, so the first bound passed on the way out is the exit. A window
+// is left where it is met, on its plane: p.z = 5 and n.z = -0.5 give 10.
+double exitlength(DetectorKind kind, Vec3 p, Vec3 n, const RunParameters& prm) {
+    switch (kind) {
+        case DetectorKind::cuboid:
+            return std::min({slabexit(p.x, n.x, -prm.a2 / 2, prm.a2 / 2),
+                             slabexit(p.y, n.y, -prm.b2 / 2, prm.b2 / 2),
+                             slabexit(p.z, n.z, -prm.t2, 0)});
+        case DetectorKind::rectwindow:
+        case DetectorKind::discwindow: return -p.z / n.z;
+        case DetectorKind::cylinder:
+            return std::min(slabexit(p.z, n.z, -prm.t2, 0),
+                            roundexit(n.x * n.x + n.y * n.y, p.x * n.x + p.y * n.y,
+                                      p.x * p.x + p.y * p.y, prm.r2));
+        case DetectorKind::sphere:
+            return roundexit(dot(v3(n), v3(n)), dot(v3(p), v3(n)), dot(v3(p), v3(p)), prm.r2);
+    }
+    return 0;
 }
 
 // Points on the source's outline in its own frame: the rim or the corners of
@@ -116,15 +153,7 @@
     // in the picture above zero.
     if (s.extent <= 0) s.extent = 1;
 
-    // A miss is drawn short. A hit ends about where it leaves the detector:
-    // half its path beyond its nearest approach to the detector's middle
-    // (exact for a sphere), all of it from a start inside, and on the plane
-    // of a window.
-    const Vec3 middle{0, 0, (box.above - box.below) / 2};
-    // middle lies halfway through the detector's depth: -t2/2 for a kind whose box has above 0,
-    // and the centre for a sphere. Windows do not use it.
-    const bool window =
-        detector == DetectorKind::discwindow || detector == DetectorKind::rectwindow;
+    // A miss is drawn short. A hit ends where it leaves the detector.
     const double misslength = 0.08 * s.extent;
 
     bool inside = false;
@@ -141,22 +170,7 @@
         if (i >= raycount) continue;
         const Vec3 n{e.q.x - e.p.x, e.q.y - e.p.y, e.q.z - e.p.z};
         const bool hit = one.hits > 0;
-        double length = misslength;
-        if (hit && window) {
-            // Solves p.z + length * n.z = 0 for the window plane: p.z = 5 and n.z = -0.5 give
-            // length 10.
-            length = -e.p.z / n.z;
-        } else if (hit && one.sourceinside) {
-            // From a start inside the detector, the whole path within it is drawn.
-            length = one.pathsum;
-        } else if (hit) {
-            // along is n dotted with the offset from p to middle, which is the step to the nearest
-            // approach when n has unit length. It is clamped at 0 when the middle lies behind the
-            // start.
-            const double along =
-                n.x * (middle.x - e.p.x) + n.y * (middle.y - e.p.y) + n.z * (middle.z - e.p.z);
-            length = std::max(along, 0.0) + one.pathsum / 2;
-        }
+        const double length = hit ? exitlength(detector, e.p, n, s.prm) : misslength;
         s.rays.push_back(
             {e.p, {e.p.x + length * n.x, e.p.y + length * n.y, e.p.z + length * n.z}, hit});
     }
